The selection benchmarks time our commands beside Python and report whether the goal is met, but nothing checks that the two sides selected the same number of names. Python's own count is already written out beside its time and then ignored, so a wrong pattern or folder root on either side can still show a good ratio and a met goal. Please show Python's count as a counter called `python_rows` next to `rows`, and count the goal as met only when the two are equal. The existing counters should keep their names, and the time limits should stay as they are.

The script that Python runs ends by writing two values to the output file, the elapsed milliseconds and `n`, the number of names selected. The C++ side reads only the first, and the comment there says so. `Report` therefore receives our time, Python's time and our row count, and it decides `goal_met` from the two times alone. The one value that could show whether both sides did the same work is produced on every successful run and then dropped.

This matters because the ratio is only meaningful when the work is equal. Each benchmark states its selection twice, once as a C++ call and once as Python code in a string, and nothing but a comment ties them together. The folder benchmark even warns that the roots must stay in step with the rows in `selected`. If the two drift apart, or if a selection function starts returning too few rows, the faster time looks like a success.

Take the pattern benchmark, where 16,667 of the names end in `.html`. Suppose the Python string asked for `*.txt` by mistake, so that it counts 33,333, and suppose the times were 10 ms for us and 20 ms for Python. The present code gives `ratio` 0.5 and `goal_met` 1, with no sign of the mismatch. With the count read, `python_rows` shows 33333 beside `rows` 16667 and `goal_met` is 0. With the correct string and the same times, both counters show 16667 and `goal_met` is still 1.

To carry the second value I return a small struct, `PythonRun`, holding the time and the count. An extra output parameter on the existing function would be a trap here, because the call sits inside the argument list of `Report`, and the order in which arguments are evaluated is unspecified. Since the function no longer returns just milliseconds, the name `PythonMs` would mislead, so it becomes `RunPython`. Both callers still pass the result straight to `Report`, so their shape does not change.

Failure needs one consistent meaning. Today -1 stands for a script that failed or an output that can't be read, and I keep that by giving both members -1 as their default. The read must succeed for both values, otherwise the function returns the defaults. Without that rule, a file holding a time but no count would give a normal-looking ratio with a meaningless count. After a failure, `ratio` is -1 and `goal_met` is 0 as before, and `python_rows` is -1, which can't be mistaken for a genuine count of zero.

In `Report` the count from Python is signed and ours is a `size_t`, so I check that Python's is not negative before converting it for the comparison. The ratio is still shown when the counts differ, because the measured times remain true and help whoever looks into the mismatch. Only the verdict changes. I considered marking the benchmark as failed through the library, but that would probably hide the counters that explain the problem, so a visible count and an unmet goal serve better.

Equal counts do not prove that the same rows were chosen. Comparing the rows themselves would mean passing the whole selection back from Python, which is a lot of machinery for a benchmark, and the exact selection is better pinned down by ordinary tests of `zRowsMatchingPattern` and `zRowsInSameFolder`. The count is already in the output file and catches the likely mistakes, such as a wrong pattern or a missing root. Reading it happens after our timed section and after Python has taken its own time, so neither measurement is affected.

The comments have to follow. The opening description states the goal, so it must mention the row count as well, and the notes at the two calls can name the expected values: 16,667 for the pattern, and 208 for the two folders of 104 texts each. A run with Python available should show exactly those numbers in both counters. Temporarily altering one Python string so that it selects a different number of names should bring `goal_met` to 0 however good the times are.

@@ -1,6 +1,6 @@
 // The texts list's selection commands over 50,000 texts beside Python on the same stored names in
-// the same run (goal: ratio at most 1.0 and under 100 ms): selection by file-name pattern beside
-// fnmatch, selection by folder tree beside str.startswith.
+// the same run (goal: ratio at most 1.0, under 100 ms and as many rows as Python): selection by
+// file-name pattern beside fnmatch, selection by folder tree beside str.startswith.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,8 +40,15 @@
     return *corpus;
 }
 
-// Python's time in ms for the same work, measured inside Python (start-up left out).
-double PythonMs(const std::string& code)
+// What one Python run reports. Both stay -1 when the script fails or its output can't be read.
+struct PythonRun
+{
+    double ms = -1;       // the time of the work, measured inside Python (start-up left out)
+    long long rows = -1;  // the number of names it selected
+};
+
+// Runs the same work in Python.
+PythonRun RunPython(const std::string& code)
 {
     const fs::path folder = fs::temp_directory_path() / "zd_selection_bench";
     fs::create_directories(folder);
@@ -62,23 +69,28 @@
                           << "\nms = (time.perf_counter() - t0) * 1000\n"
                              "open(sys.argv[2], 'w').write('%f %d' % (ms, n))\n";
     if (std::system(("python3 '" + script.string() + "' '" + names.string() + "' '" + out.string() + "'").c_str()) != 0)
-        return -1;
-    // Stays -1 if the output can't be read; Report then shows a ratio of -1 and an unmet goal.
-    // Only the time is read, not the count after it.
-    double ms = -1;
-    std::ifstream(out) >> ms;
-    return ms;
+        return {};
+    // The time and the count are taken together or not at all; without them Report shows a ratio
+    // of -1 and an unmet goal.
+    PythonRun run;
+    std::ifstream in(out);
+    if (!(in >> run.ms >> run.rows))
+        return {};
+    return run;
 }
 
-void Report(benchmark::State& state, double ours, double python, size_t rows)
+void Report(benchmark::State& state, double ours, const PythonRun& python, size_t rows)
 {
+    // The times compare the same work only when both sides selected equally many names.
+    const bool sameRows = python.rows >= 0 && size_t(python.rows) == rows;
     state.counters["rows"] = double(rows);
+    state.counters["python_rows"] = double(python.rows);
     state.counters["ms"] = ours;
-    state.counters["python_ms"] = python;
-    state.counters["ratio"] = python > 0 ? ours / python : -1;
-    // Both limits must hold: 120 ms against Python's 200 has a ratio of 0.6 but still misses the
-    // goal.
-    state.counters["goal_met"] = python > 0 && ours <= python && ours < 100 ? 1 : 0;
+    state.counters["python_ms"] = python.ms;
+    state.counters["ratio"] = python.ms > 0 ? ours / python.ms : -1;
+    // Both limits must hold as well: 120 ms against Python's 200 has a ratio of 0.6 but still
+    // misses the goal.
+    state.counters["goal_met"] = sameRows && python.ms > 0 && ours <= python.ms && ours < 100 ? 1 : 0;
 }
 
 void BM_SelectByPattern(benchmark::State& state)
@@ -93,8 +105,8 @@
         ours = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     }
     // Python runs after the loop, outside the benchmark's own timing. 16,667 of the names end in
-    // .html.
-    Report(state, ours, PythonMs("n = sum(1 for f in names if fnmatch.fnmatch(f, '*.html'))"), rows);
+    // .html, so rows and python_rows are both 16,667.
+    Report(state, ours, RunPython("n = sum(1 for f in names if fnmatch.fnmatch(f, '*.html'))"), rows);
 }
 BENCHMARK(BM_SelectByPattern)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -110,11 +122,11 @@
         ours = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     }
     // The roots come from the first two names, so they must stay in step with the rows in
-    // selected. Each folder holds 104 texts, so Python counts 208.
+    // selected. Each folder holds 104 texts, so rows and python_rows are both 208.
     Report(state, ours,
-           PythonMs("roots = [os.path.dirname(names[0]), os.path.dirname(names[1])]\n"
-                    "n = sum(1 for f in names if any((lambda d: d == r or d.startswith(r + '/'))(os.path.dirname(f))"
-                    " for r in roots))"),
+           RunPython("roots = [os.path.dirname(names[0]), os.path.dirname(names[1])]\n"
+                     "n = sum(1 for f in names if any((lambda d: d == r or d.startswith(r + '/'))(os.path.dirname(f))"
+                     " for r in roots))"),
            rows);
 }
 BENCHMARK(BM_SelectByFolderTree)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
